When a CommandFiles test cannot write its command file completely, the failure is missed or lacks the file's path, and the test runs on into misleading mismatches. A failed open, write or close should name the path and end the test there.

The write helper checks only that fopen gives a pointer, and that check prints no path. The results of fwrite and fclose are dropped, so a truncated file passes as a good one. There is a second gap: a failing ASSERT_NE returns from write but not from the test that calls it. The test then goes on to ExecuteCommandFile with a file that is missing, and the expectations on m_Thrust, m_Count and the log probably fail as well, burying the real cause.

I keep the check inside write, because the helper knows the full path and the expected size. Both results are stored first and judged after fclose, since an assertion placed between fwrite and fclose would leave the file open, and an open file can get in the way of removing the folder. The result of fclose matters by itself: small contents usually sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. In the tests I use HasFatalFailure with a return after the call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would mean re-indenting the long literal for setup.cmd.

Take more.cmd, whose content "Core.count 9\n" is 13 bytes. If fwrite takes all 13 bytes but the flush in fclose fails, the present code reports nothing, and the reader probably first sees m_Count as 0 instead of 9. With the change, the test stops with a message that closing that path failed. If fwrite takes only 5 bytes, the failure shows 5 against 13 along with the path.

When the file is written properly, the added checks compare 13 with 13 and 0 with 0, and the existing expectations run as before. An empty content would pass too, as fwrite then returns 0 and the size is 0. I see no need for a separate test of the helper, because provoking a full disk would not be portable.

@@ -45,11 +45,16 @@
 
     void write(const std::string& name, const std::string& bytes) const
     {
+        const std::string path = (m_Root / name).string();
         // Binary mode keeps the line ends as the test wrote them, "\n" and "\r\n" alike.
-        std::FILE* pFile = std::fopen((m_Root / name).string().c_str(), "wb");
-        ASSERT_NE(pFile, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), pFile);
-        std::fclose(pFile);
+        std::FILE* pFile = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(pFile, nullptr) << "cannot open for writing: " << path;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), pFile);
+        // Closed before either result is judged, so a failure leaves no open file behind. Buffered
+        // bytes are flushed here, so a full disk may show only in this result.
+        const int closed = std::fclose(pFile);
+        ASSERT_EQ(written, bytes.size()) << "incomplete write: " << path;
+        ASSERT_EQ(closed, 0) << "closing failed, bytes may be lost: " << path;
     }
 
     std::filesystem::path m_Root;
@@ -68,6 +73,9 @@
                        "Core.echo \"open\n"
                        "Core.load \"done; all\"\n"
                        "Core.count 3");
+    // A failed ASSERT in write leaves only write, so the test has to stop itself.
+    if (HasFatalFailure())
+        return;
     CLogCapture log;
     EXPECT_EQ(ExecuteCommandFile("./setup.cmd"), 0);
     EXPECT_EQ(engineOf("Ship")->m_Thrust, 8.0f);
@@ -87,6 +95,8 @@
 TEST_F(CommandFiles, FindsNamesInThePackageFolderAndRefusesWhatItCannotOpen)
 {
     write("more.cmd", "Core.count 9\n");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ExecuteCommandFile("more.cmd"), 0);
     EXPECT_EQ(m_Core.m_Count, 9);
     // Reset, so that the second 9 can come only from the run by absolute path.
